The test of the exact removal check sets up a FLINT matrix and a FLINT integer for every case and releases both by hand after the expectation. If the checked call throws, neither is released, and the setup hides the one line that matters. Both values should be released however the case ends, and the loop should read as the check it makes. Cases and expected answers stay as they are.

The loop body in the removal test follows the C idiom of FLINT. It declares `basis` and `bound`, initialises each of them, fills the matrix with two nested loops, calls `LatticeRemovalIsSound`, and then calls `fmpz_clear` and `fmpz_mat_clear`. Those two calls run only if control reaches the end of the body. `LatticeRemovalIsSound` works on FLINT values, and in this program `InstallFlintAbortHandler` turns a FLINT failure into an exception. Such an exception leaves the body at the `EXPECT_EQ` line and skips both clears. The same would happen if someone later changed the expectation to a form that returns early.

Readability is the other half of the problem. Thirteen lines surround a single comparison, and the innermost statement needs two `static_cast<std::size_t>` in one subscript expression. I want the body to say only which input is built and which answer is expected. A small struct, `LatticeInput`, can own both FLINT values: its constructor takes the rows and the bound, and its destructor clears them. The two values are always built together and passed to the same call, so one owner is enough, and two separate wrapper classes would be more code for no gain. A `try` block around the call would also release the values, but it would make the body longer still. A plain helper function that repeats the init and clear calls would shorten the loop and leave the exception problem where it is.

Copying needs care. `fmpz_mat_t` and `fmpz_t` are array types of FLINT, so a default copy of the struct would duplicate the raw contents and both destructors would clear the same storage. I therefore delete the copy constructor and the copy assignment. The constructor reads `rows[0]` for the number of columns, as the loop does with `c.myRows[0]`, so it has the same requirement of at least one row, with every row as long as the first. I state that in the comment.

The values that reach the check do not change. Take the rows {1, 0} and {1, 10} with one kept row and a bound of 100. The present lines build a 2 by 2 matrix with these entries and the integer 100. The projected second row is (0, 10), whose squared length of 100 does not exceed the bound, so the answer should be false. The new lines build the same matrix and the same integer and pass them in the same order with the same `c.myKept`. With a bound of 99 the answer should be true in both forms.

No new test is needed, because the existing comparison with `c.mySound` already pins the result for each case, and `SCOPED_TRACE` still names the case that fails. The members can be passed from a `const` object, since `LatticeRemovalIsSound` takes both the basis and the bound as `const`. No other header is needed, as the FLINT functions I call are the ones the loop already uses.

@@ -274,6 +274,36 @@
     }
 }
 
+// The rows of a lattice basis (at least one, all of one length) and a squared length as FLINT
+// integers, released at the end of the scope.
+struct LatticeInput
+{
+    LatticeInput(const std::vector<std::vector<long>>& rows, long bound)
+    {
+        fmpz_mat_init(myBasis, static_cast<long>(rows.size()), static_cast<long>(rows[0].size()));
+        long u = 0;
+        for (const std::vector<long>& row : rows) {
+            long i = 0;
+            for (const long entry : row) {
+                fmpz_set_si(fmpz_mat_entry(myBasis, u, i), entry);
+                ++i;
+            }
+            ++u;
+        }
+        fmpz_init_set_si(myBound, bound);
+    }
+    ~LatticeInput()
+    {
+        fmpz_clear(myBound);
+        fmpz_mat_clear(myBasis);
+    }
+    LatticeInput(const LatticeInput&) = delete;
+    LatticeInput& operator=(const LatticeInput&) = delete;
+
+    fmpz_mat_t myBasis;
+    fmpz_t myBound;
+};
+
 // The exact check of LLL's removals: the removed rows, projected away from the kept ones, must
 // leave no lattice vector within the bound, also when each removed row alone is long.
 TEST(FactorizerKnapsack, RemovalsAreCheckedExactly)
@@ -303,19 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
-        const long rows = static_cast<long>(c.myRows.size());
-        const long cols = static_cast<long>(c.myRows[0].size());
-        fmpz_mat_t basis;
-        fmpz_mat_init(basis, rows, cols);
-        for (long u = 0; u < rows; ++u)
-            for (long i = 0; i < cols; ++i)
-                fmpz_set_si(fmpz_mat_entry(basis, u, i),
-                            c.myRows[static_cast<std::size_t>(u)][static_cast<std::size_t>(i)]);
-        fmpz_t bound;
-        fmpz_init_set_si(bound, c.myBound);
-        EXPECT_EQ(LatticeRemovalIsSound(basis, c.myKept, bound), c.mySound);
-        fmpz_clear(bound);
-        fmpz_mat_clear(basis);
+        const LatticeInput input(c.myRows, c.myBound);
+        EXPECT_EQ(LatticeRemovalIsSound(input.myBasis, c.myKept, input.myBound), c.mySound);
     }
 }
 
